The export fault tests try a read-only folder only with an existing file that is replaced whole. Add read-only cases for an existing file that has a hard link, so that it is written in place, and for a folder that holds no old file. The export must fail with the read-only reason, keep any old file and leave no new one, because users rely on that.

ReadOnlyFolderFailsAndKeepsTheOldFile mounts a 1 MB tmpfs, lets ExportOverOldFile write an old file, remounts the folder read-only through an inline lambda and expects EROFS. That is one way of meeting a read-only file system. ExportFile promises more: a false result with errno saying why, and an old file that is as it was. How it writes probably depends on what is already at the target, so a single starting state leaves part of that promise unchecked.

The hard-linked case matters because replacing a file by renaming a new one over it would break the link. A linked file is therefore written in place, and the refusal probably comes from opening the file itself rather than from creating a temporary file beside it. The case without an old file has nothing to replace, so the refusal has to come from creating something in the folder. A mistake in either path, such as losing errno during cleanup, could go unnoticed while the present read-only test still passes.

ExportOverOldFile already accepts a final argument for the linked form, so the in-place case only needs true after EROFS. The remount is now wanted three times, so I give it a name, MakeReadOnly, instead of repeating the long mount call. It keeps the same flags and the same size=1m option, so the existing test sets up exactly the folder it has today. I write the case without an old file out in its own body, because a helper built around an old file does not suit it. Clearing write permission bits would be a weaker setup than a remount, since root is not stopped by them.

Order matters in the new body. The generator prepares its image first, then the folder becomes read-only, then errno is set to 0 immediately before ExportFile. An error left over from the setup therefore cannot pass for the reason of the export. If the remount itself fails, the case reports that it could not be set up, together with the system's text, instead of blaming the export. After the call I check the result, then errno, and only then the folder, because listing the folder could disturb errno.

As an example, take tone.wav with a second name and a read-only mount. The present read-only test never passes true, so that combination does not run; with the new case the export has to fail with EROFS. For an empty read-only folder, the new case expects ExportFile to return false, errno to equal EROFS and is_empty to hold. If errno were EACCES instead, the case would report "the reason given: " followed by the system's text for that error. If a stray file were left, it would report "the folder holds: " and the names. The size=1m mount leaves ample room, so a lack of space should not be mistaken for the read-only refusal.

@@ -104,12 +104,23 @@
   return "";
 }
 
+// Remounts the tmpfs on folder read-only; false (errno says why) when refused.
+bool MakeReadOnly(const fs::path& folder) {
+  return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
+}
+
 TEST_F(ExportFaultTest, ReadOnlyFolderFailsAndKeepsTheOldFile) {
   const fs::path folder = dir;
   InPrivateTmpfs("size=1m", [folder] {
-    return ExportOverOldFile(
-        folder, [folder] { return mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") == 0; },
-        EROFS);
+    return ExportOverOldFile(folder, [folder] { return MakeReadOnly(folder); }, EROFS);
+  });
+}
+
+// Written in place (a hard link), the old file itself is what refuses.
+TEST_F(ExportFaultTest, ReadOnlyFolderKeepsAFileWrittenInPlace) {
+  const fs::path folder = dir;
+  InPrivateTmpfs("size=1m", [folder] {
+    return ExportOverOldFile(folder, [folder] { return MakeReadOnly(folder); }, EROFS, true);
   });
 }
 
@@ -137,4 +148,18 @@
   });
 }
 
+TEST_F(ExportFaultTest, ReadOnlyFolderWithoutAnOldFileLeavesNothing) {
+  const fs::path folder = dir;
+  InPrivateTmpfs("size=1m", [folder] {
+    TToneGen g(nullptr);
+    if (!g.Prepare()) return std::string("no image to export");
+    if (!MakeReadOnly(folder)) return std::string("could not set the case up: ") + std::strerror(errno);
+    errno = 0;
+    if (g.ExportFile((folder / "tone.wav").string())) return std::string("ExportFile reported success");
+    if (errno != EROFS) return std::string("the reason given: ") + std::strerror(errno);
+    if (!fs::is_empty(folder)) return "the folder holds: " + Entries(folder);
+    return std::string();
+  });
+}
+
 }  // namespace
